A page script shown in the bridge web view can use setTimeout and clearTimeout, but it has no setInterval or clearInterval. A page that starts a repeating poll or countdown fails at that call, and the rest of that script does not run. Please give page scripts both functions with the behaviour they expect from a browser: the function repeats until it is cleared, including from inside itself, and goes on after a call that throws. A very short or missing delay must not keep the main run loop busy, and setTimeout must keep working as it does.

The prelude installs setTimeout, clearTimeout and the internal __zcFire on the global object, and that is all it offers for timers. A page that calls setInterval(tick, 1000) therefore hits an undefined name, and the engine throws a ReferenceError. evaluate() logs script errors and returns an empty text, so the host goes on, but whatever the page's script had after that line is never executed. For a page that polls for an answer or counts down, that is most of what it does.

The present table cannot express repetition. timers[id] holds the bare function, and __zcFire deletes the entry before calling it, which is what makes a timer run at most once. An interval needs its entry to survive the call, and it needs its delay remembered so that the next turn can be asked for. So I will store a small record with the function, the delay and a repeats flag, and let a shared start function fill it for both kinds of timer.

The native side needs no new entry point. __zcSchedule already takes a number and a delay, and schedule() evaluates __zcFire with that number once the delay has passed. An interval can ask for its next turn through the same call with the same id. Repeating in C++ instead would mean telling the host which timers repeat and when they are cleared, and that would duplicate state which the prelude already keeps. It would also change the declared signature of schedule(), for no gain.

The next turn is requested after the function returns, in a finally block. An ordinary throw thus leaves the interval running, as in a browser, while the error still propagates to evaluate() and gets logged. The place also matters for a callback that never ends. ScriptHeap throws its RangeError again at every step once a run is past its time limit, so the finally block should not get as far as __zcSchedule, and the interval stops. If I scheduled before the call, such a page would hold the main thread for the full limit again on each turn. The price is a little drift: the delay is counted from the end of a call and not from its start, which also means that turns never pile up.

Clearing has to work in three situations. Before a turn is due, deleting the entry is enough, because the pending __zcFire finds no record and returns. From inside the callback, the entry disappears while the call is in progress, so the finally block compares timers[id] with the record it started from and schedules only when they are still the same object. After a one-shot timer has run, clearing remains harmless. Both clear functions can be the same function, since the ids come from one counter, and browsers also accept either one for either kind of timer.

Delays need a lower bound for intervals only. A setTimeout without a delay becomes 0 and runs once, which is fine. A setInterval without a delay would ask for a new turn at 0 seconds from within each turn, so the main run loop would always have a timer due. Under a manual clock in a test, time would probably never move forward at all. I will raise an interval's delay to at least 4 ms, the figure browsers use for nested timers. With Number(ms) || 0 applied first, a missing delay, NaN, 0 and -5 all end up at 4, while 1000 stays 1000.

Two details of the call itself are easy to get wrong. The function must be copied to a local variable before it is called, because calling it as a member of the record would make this the record and not the global object, and existing setTimeout callbacks would notice. And a value that is not a function should not keep an interval alive. Today a timer holding such a value is dropped silently when it fires, so an interval holding one takes the same branch and ends at its first turn.

Here is how one input behaves. Take var n = 0; var id = setInterval(function () { if (++n === 3) clearInterval(id); }, 1000). At present the call throws, n stays 0 and id is never assigned. With the new prelude, in a fresh context, id is 1, the function runs after about one, two and three seconds, and n stays 3 from then on. For setTimeout(f, 1500) nothing changes: the host receives id 1 and 1500, waits 1.5 s, and f runs once.

The lifetime of the context needs no extra work. The pending block holds a weak pointer, and the next turn of an interval is requested only by script that runs in a live context. Once the page is closed, the lock fails, nothing is evaluated and the chain ends. I will say so in the comment there, and I will also correct the prelude comment, which says that every timer runs at most once.

Tests should use a manual clock and step the run loop. They should pin down the count after several periods, clearing from outside and from inside the callback, clearing an interval through clearTimeout, a callback that throws on each turn and still repeats, and an interval of 0 that lets time advance. One test with a short time limit should check that an endless callback is not started a second time. An existing one-shot timer should still fire exactly once.

@@ -2,8 +2,8 @@
  * Runs page scripts in a Duktape heap and gives them the few browser objects they need, built by a
  * prelude script on top of two native functions. Scripts reach C++ through those functions, which
  * find their context by a pointer kept in the heap's global stash. C++ reaches scripts through
- * evaluate(), which also fires timers and sets the location and title. The natives and the prelude
- * have to be in place before page scripts run, which make() sees to.
+ * evaluate(), which also fires timeouts and intervals and sets the location and title. The natives
+ * and the prelude have to be in place before page scripts run, which make() sees to.
  */
 #include "chat/client/zc_js_context.h"
 
@@ -19,9 +19,13 @@
 namespace {
 
 // Assigning a location only calls __zcNavigate: href keeps its old value until __zcSetHref is
-// called. Timer functions stay in script and the host gets just their number. __zcFire deletes the
-// entry before the call, so a timer runs at most once, and a cleared one finds no function and
+// called. Timer functions stay in script and the host gets just their number. __zcFire deletes a
+// timeout's entry before the call, so it runs at most once, and a cleared timer finds no entry and
 // does nothing. A missing delay becomes NaN and then 0.
+// An interval keeps its entry and asks the host for its next turn after each call, unless the call
+// cleared it. A call that throws does not end it, as in a browser. A call that ran out of time does:
+// the engine goes on throwing, so the finally block does not get to schedule another turn. The
+// shortest interval keeps a page that gives no delay from having a timer due at every moment.
 constexpr const char* kPrelude = R"JS(
 (function (g) {
   var href = "";
@@ -38,17 +42,34 @@
   g.__zcSetHref = function (v) { href = String(v); };
   var timers = {};
   var next = 1;
-  g.setTimeout = function (fn, ms) {
+  var shortestInterval = 4;
+  function start(fn, ms, repeats) {
     var id = next++;
-    timers[id] = fn;
-    __zcSchedule(id, Number(ms) || 0);
+    timers[id] = { fn: fn, ms: ms, repeats: repeats };
+    __zcSchedule(id, ms);
     return id;
+  }
+  function stop(id) { delete timers[id]; }
+  g.setTimeout = function (fn, ms) { return start(fn, Number(ms) || 0, false); };
+  g.setInterval = function (fn, ms) {
+    return start(fn, Math.max(Number(ms) || 0, shortestInterval), true);
   };
-  g.clearTimeout = function (id) { delete timers[id]; };
+  g.clearTimeout = stop;
+  g.clearInterval = stop;
   g.__zcFire = function (id) {
-    var fn = timers[id];
-    delete timers[id];
-    if (typeof fn === "function") fn();
+    var timer = timers[id];
+    if (!timer) return;
+    var fn = timer.fn;  // called on its own, so that `this` is the global object
+    if (!timer.repeats || typeof fn !== "function") {
+      delete timers[id];
+      if (typeof fn === "function") fn();
+      return;
+    }
+    try {
+      fn();
+    } finally {
+      if (timers[id] === timer) __zcSchedule(id, timer.ms);
+    }
   };
 })(this);
 )JS";
@@ -127,6 +148,8 @@
   return 0;
 }
 
+// Called once for a timeout and once for every turn of an interval, which keeps its number. The
+// host does not know which of the two it is.
 int ZCJSContext::scheduleTimer(duk_hthread* ctx) {
   int id = duk_to_int(ctx, 0);
   double ms = duk_to_number(ctx, 1);
@@ -140,7 +163,8 @@
   double seconds = milliseconds > 0 ? milliseconds / 1000.0 : 0;
   tavi::dispatchAfter(seconds, [weak, timerId] {
     // The pending block holds only a weak pointer, so a timer does not keep a closed page alive
-    // and does nothing once the context is gone.
+    // and does nothing once the context is gone. An interval ends there too: only the script run
+    // here asks for its next turn.
     if (auto self = weak.lock()) self->evaluate("__zcFire(" + std::to_string(timerId) + ")");
   });
 }
